Laying the path when a battle starts does more work than the map needs. For each neighbour it looks at, the trace asks again whether a grid exists, and it also tests the cell it has just left. The lists of traced cells and map blocks grow piece by piece, and each row lookup fills an array of nine pointers. This runs while the scene is starting, so please make tracing and laying cheaper. The traced cells and their order, the pieces created and the rows returned must stay exactly as they are.

The work at the start of a battle that belongs to this code is tracing the planned path and creating one piece per traced cell. Creating the pieces probably dominates the cost, and I cannot make that cheaper from here. The bookkeeping around it is avoidable, though, and it repeats for every cell and every neighbour. I have no timings, so I restrict myself to work that is redundant by reading the code, and I keep every result identical.

The trace starts with IsValidPosition(start), which returns false when field is null. After that, field cannot be null for the rest of the walk, yet isFree calls IsValidPosition again for each neighbour and repeats the null test. It then reaches the cell through the field pointer once more. I want the bounds test on its own, so I move it into a small helper called onGrid. IsValidPosition becomes the null test plus onGrid, while the walk binds the grid to a reference once and calls only onGrid.

The bounds stay the same. The present code compares cell.y with field->size() and cell.x with the size of the first row. Grid is a fixed array type with kRows rows and kCols columns, that is 9 and 15, so comparing with those constants accepts and rejects exactly the same cells. The order of the tests in isFree also stays: bounds first, then the path mark, then the visited mark. No index is therefore used before it has been checked.

The visited marks currently take a second levelPlanner::Grid, which is 135 32-bit integers zeroed on each call to record one yes or no per cell. One 32-bit word per row is enough, because a row has 15 columns and each column can be one bit. That leaves nine words to clear. I add a static_assert that kCols fits in 32 bits, since a wider grid would otherwise shift out of range without any warning. I also considered copying the free cells into a padded array to get rid of the bounds checks, but that reads all 135 cells up front for a path of 30 or 50, so it is not clearly a gain.

The walk also tests the cell it came from, although that cell is always marked as visited and can never be chosen. The entries of kOrder already come in opposite pairs: 0 with 1, and 2 with 3. If the last step used entry i, the way back is entry i ^ 1, and the loop can skip it. Dropping the visited marks entirely and remembering only the previous cell would be simpler, but a grid with a closed loop of path cells would then never end the walk. The marks stay, and the skip only saves a test whose answer is known.

Take a walk that goes from (3, 4) to (3, 3) and on to (3, 2). At (3, 3) the present loop first tries {0, 1}, which is (3, 4), passes the bounds and path tests, and rejects it as visited. Only then does it try (3, 2). With the skip, (3, 2) is the first cell tested. For a straight run to the right, such as (0, 4), (1, 4), (2, 4), the middle cell still needs three tests, because the way back comes last in the order. The final cell needs three tests instead of four. The cells are appended in the same order in both examples.

The skip cannot change which neighbour wins, even on a grid where the path touches itself. The remaining directions keep their relative order, and the one left out would have failed isFree anyway. At the start cell there is no previous step, so back is -1 and all four directions are tried. A start cell that is not marked as path is still appended unchecked, as it is now.

In instantiating, cells starts empty and grows while TracePath appends. With a capacity that doubles from one, 30 cells take six allocations. Reserving the whole grid once covers every possible walk, since no cell is visited twice. I reserve in the caller and not inside TracePath, because TracePath appends to a list it is given, and a caller may already have filled or sized it.

generatedBlocks has the same problem with a heavier element: moving a Ref on each reallocation probably costs more than copying a plain pointer. Ground and border anchors also append to this list through placeBlock. Reserving only the number of path pieces would make the next append after them reallocate at once, so I reserve one entry per grid cell beyond the current size. Border blocks may still push the list past that, in which case it grows as usual. The price is some memory claimed early; the size of the list does not change.

Finally, row builds a local array of nine addresses on every call, and both the laying loop and the scene's construction call it. A constexpr table of member pointers holds the same order once, and the range check keeps returning null for -1 and for 9. Tests should pin down row for 0, 8 and both outside values, and TracePath on a bent path that includes a downward and a leftward stretch. A closed loop of path cells is also worth a test, to show that each cell appears once and that the walk ends.

@@ -127,17 +127,30 @@
 // Maps a grid row to its anchor list, so y = 4 gives fifthRow. The caller still has to check the
 // column against the list's length.
 std::vector<engine::GameObject*>* levelGenerator::row(int y) {
-  std::vector<engine::GameObject*>* rows[] = {&firstRow, &secondRow, &thirdRow,  &fourthRow, &fifthRow,
-                                              &sixthRow, &seventhRow, &eighthRow, &ninthRow};
-  if (y < 0 || y >= static_cast<int>(std::size(rows))) return nullptr;
-  return rows[y];
-}
+  // A constant table of members, so a lookup does not fill an array of its own.
+  static constexpr std::vector<engine::GameObject*> levelGenerator::*kLists[] = {
+      &levelGenerator::firstRow,  &levelGenerator::secondRow,  &levelGenerator::thirdRow,
+      &levelGenerator::fourthRow, &levelGenerator::fifthRow,   &levelGenerator::sixthRow,
+      &levelGenerator::seventhRow, &levelGenerator::eighthRow, &levelGenerator::ninthRow};
+  if (y < 0 || y >= static_cast<int>(std::size(kLists))) return nullptr;
+  return &(this->*kLists[y]);
+}
+
+namespace {
+
+constexpr std::size_t kGridCells =
+    static_cast<std::size_t>(levelPlanner::kRows) * static_cast<std::size_t>(levelPlanner::kCols);
+
+// The bounds alone, for a caller that already knows there is a grid.
+bool onGrid(GridCell cell) {
+  return cell.x >= 0 && cell.y >= 0 && cell.y < levelPlanner::kRows && cell.x < levelPlanner::kCols;
+}
+
+}  // namespace
 
 bool levelGenerator::IsValidPosition(GridCell cell) const {
   // Without a planned grid no cell is valid, which also makes TracePath return an empty list.
-  if (!field) return false;
-  return cell.x >= 0 && cell.y >= 0 && cell.y < static_cast<int>(field->size()) &&
-         cell.x < static_cast<int>((*field)[0].size());
+  return field && onGrid(cell);
 }
 
 // Walks from `start` to the path's other end and appends the cells in walking order. It steps to
@@ -147,30 +160,37 @@
 void levelGenerator::TracePath(GridCell start, std::vector<GridCell>& list) const {
   if (!IsValidPosition(start)) return;
   // The tracer's own neighbour order; the planned path never touches itself, so any order
-  // finds the one way on.
+  // finds the one way on. Opposite steps stand in pairs, so the way back from entry i is i ^ 1.
   static constexpr GridCell kOrder[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-  levelPlanner::Grid visited{};
-  // The grid is indexed row first, so y comes before x here and in the test below.
-  const auto mark = [&](GridCell c) { visited[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)] = 1; };
+  const levelPlanner::Grid& grid = *field;
+  // One word per row, one bit per column.
+  static_assert(levelPlanner::kCols <= 32);
+  std::array<std::uint32_t, levelPlanner::kRows> visited{};
+  const auto mark = [&](GridCell c) { visited[static_cast<std::size_t>(c.y)] |= 1u << c.x; };
+  // The grid is indexed row first, so y comes before x.
   const auto isFree = [&](GridCell c) {
-    return IsValidPosition(c) && (*field)[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)] == 1 &&
-           visited[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)] == 0;
+    return onGrid(c) && grid[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)] == 1 &&
+           ((visited[static_cast<std::size_t>(c.y)] >> c.x) & 1u) == 0;
   };
   list.push_back(start);
   mark(start);
   GridCell current = start;
+  // The entry that leads to the cell just left, which is always visited; -1 at the start.
+  int back = -1;
   for (;;) {
-    bool moved = false;
-    for (const GridCell step : kOrder) {
-      const GridCell next = current + step;
+    int taken = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kOrder)); ++i) {
+      if (i == back) continue;
+      const GridCell next = current + kOrder[i];
       if (!isFree(next)) continue;
       list.push_back(next);
       mark(next);
       current = next;
-      moved = true;
+      taken = i;
       break;
     }
-    if (!moved) return;
+    if (taken < 0) return;
+    back = taken ^ 1;
   }
 }
 
@@ -178,7 +198,10 @@
 // onwards. A cell without an anchor is logged and skipped, and the rest of the path is still laid.
 void levelGenerator::instantiating() {
   std::vector<GridCell> cells;
+  cells.reserve(kGridCells);
   TracePath(levelPlanner::kStart, cells);
+  // Room for a block on every grid cell, not just the path: placeBlock appends to the same list.
+  generatedBlocks.reserve(generatedBlocks.size() + kGridCells);
   engine::Transform* level = levelParent();
   for (const GridCell cell : cells) {
     std::vector<engine::GameObject*>* anchors = row(cell.y);
